The split path tests compare results mostly through the joined text and through equality, so several promises of the type go unchecked. Reading single code units, taking the first units as a prefix, and carrying a hash on from where it stopped have no test. The folder, last name and inside answers are tried only on short tables, not on the random cuts. A fault at the joining slash or at the edge of a hash block could pass unnoticed and make two different targets look alike. Please cover these promises, with the existing checks kept.

SplitPath exists so that a folder and a name can behave exactly like the text "folder/name" without that text being built. The tests should therefore ask a cut path a question, ask the plain text the same question, and compare the two answers. Today the random test does this for ToString, HashPath32 and SamePath. The other questions a SplitPath can answer are either asked on a few fixed rows or not asked at all.

At and Prefix are the clearest gap. Both have to translate a position in the joined text into a position in head, the joining slash, or tail. That slash is stored in neither piece, so an off-by-one is easiest to make there. ToString can be right while At is wrong, because building the text probably needs no index arithmetic of that kind.

The first table has a smaller gap of the same sort. It checks ToString and size for a, but for b it relies on SamePath and the hash. Since b is often the differently cut or whole form, I want b held to its own text as well. When something breaks, the failure then points at the side that is wrong rather than only at the comparison.

I put the comparison with plain text into one helper, ExpectAnswersOfText, which takes a path and the text it should stand for. The alternative is to add a few more rows per method, but rows only cover the cuts somebody thought of. The random test already produces texts with adjacent, leading and trailing slashes, and it cuts each text at every slash. Calling the helper there gives wide coverage from one added line in the loop.

The helper has to take its expectations from QString operations and not from SplitPath itself. It collects At for each index into a QString and compares the result with the text. It finds the last slash with lastIndexOf, so the expected folder is everything before it and the expected last name is everything after it. When lastIndexOf gives -1, the folder is empty and sliced(0) gives the whole text, which is what the header promises for a path without a slash.

For prefixes, the helper runs through every length from 0 to text.size() inclusive. Both ends matter: length 0 must give an empty path, and the full length must give the path back. The same loop can ask IsInside, because each start of the text is also a candidate folder. The path lies inside it exactly when the next unit of the text is a slash. At the full length there is no next unit, so the answer is false.

Take Join("/a", "b"), which stands for "/a/b". The present loop sees that ToString gives "/a/b", that the hash equals that of the whole text and that SamePath agrees with the texts, and it stops there. With the helper, Prefix(2) must be "/a" and Prefix(3) must be "/a/", which is one unit past head and ends on the slash that no piece holds. IsInside must be true for "" and "/a", and false for "/", "/a/" and "/a/b".

The helper begins with ASSERT_EQ on the size. If the size is wrong, the loops over indices could ask At or Prefix for positions the path does not believe it has, and the resulting failures would only be noise. Because it is a void function, ASSERT_EQ is allowed in it and leaves just the helper, so the remaining checks of the calling test still run.

The random test builds its two lists of cuts with two identical loops, one for text and one for other. I move that into EveryCut, which returns the whole form first and then one join per slash. The order matters, because the hash check uses cuts.front() as its reference. The pieces are views, so the text must outlive them. Both texts are locals of the round and are not changed after the lists are made, so this holds. I include the vector header as the file now has a function returning one.

The hash needs separate treatment. PathHasher mixes eight code units at a time and keeps the remainder in m_pending, so its result must not depend on where one Add ends and the next begins. HashPath32 on a SplitPath exercises only the stops that a cut produces, and the random texts have at most 13 units, so they never reach a second full block. I use a text of 20 units and try every start of it with every stop inside that start. This puts stops before, on and after the edges at 8 and 16.

Value is documented to leave the hasher as it was, and going on from a copy is the stated purpose of the class. So at each stop I read Value, copy the hasher, add the rest to the copy, and compare the copy with the hash of the text added in one go. Then I read the stopped hasher again and expect the value it gave before. I compare hashes only where the units are equal. Unequal texts may collide, so expecting different hashes would be wrong in principle.

The overload of HashPath32 that takes a hasher and the rest is what lets rows of one folder share work, so it gets a test in that shape. With "/abcdef" and its slash the start holds exactly 8 units, while the folders one unit shorter and longer give 7 and 9. For each of these, one start serves an empty name, short names, a name with a slash and a longer name. Each result must equal HashPath32 of the joined path under the same seed. If using the start for one name altered it, the later names would fail.

The tables gain rows for cases worth reading by name. In the first table these are paths of eight and nine units. Among the parts, "/d" joined with "/x" is "/d//x", so its folder is "/d/", and "/" alone has both parts empty. FolderPart returns pieces again, so I pass its result through the helper too, since a folder that prints correctly could still be cut wrongly. For IsInside, "/d/f" is not inside "/d/", because no second slash follows, while "/d//f" is. A text "x" is not inside the root, so I also make the remark on the root row say that it speaks of paths starting with a slash.

All of these expectations come from the comments in the header and from the rule the inside test already states, namely that the folder text followed by a slash starts the path. The implementation probably meets them already, since they are its documented contract, but that still has to be confirmed by running the suite. The extra work is small: the random texts stay at 13 units or fewer, so each cut adds at most 14 prefixes. No present check is dropped, and the random sequence is unchanged because the helpers draw no numbers.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,41 @@
 QString JoinedTextOfCut(const CutPath& cut) {
     return cut.tail ? QString::fromUtf16(cut.head) + u'/' + QString::fromUtf16(cut.tail)
                     : QString::fromUtf16(cut.head);
+}
+
+// Every way to hold one text: whole first, then joined at each slash, which the join drops. So
+// "/a/b" gives Whole("/a/b"), Join("", "a/b") and Join("/a", "b"). The pieces are views of text.
+std::vector<SplitPath> EveryCut(const QString& text) {
+    const QStringView view(text);
+    std::vector<SplitPath> cuts{SplitPath::Whole(view)};
+    for (qsizetype i = 0; i < view.size(); ++i)
+        if (view[i] == u'/')
+            cuts.push_back(SplitPath::Join(view.first(i), view.sliced(i + 1)));
+    return cuts;
+}
+
+// Asks the path for its units, parts, prefixes and folders, and expects what the text it stands
+// for gives when it is taken apart as a plain QString.
+void ExpectAnswersOfText(const SplitPath& path, const QString& text) {
+    ASSERT_EQ(path.size(), text.size());
+    QString units;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        units += path.At(i);
+    EXPECT_EQ(units, text);
+
+    const qsizetype slash = text.lastIndexOf(u'/'); // -1: no folder, the text is all name
+    EXPECT_EQ(path.FolderPart().ToString(), text.first(slash < 0 ? 0 : slash));
+    EXPECT_EQ(path.LastPart().toString(), text.sliced(slash + 1));
+
+    // Each start of the text, from the empty one to the text itself, as a prefix and as a folder.
+    for (qsizetype length = 0; length <= text.size(); ++length) {
+        const QStringView start = QStringView(text).first(length);
+        const SplitPath prefix = path.Prefix(length);
+        EXPECT_EQ(prefix.ToString(), start.toString());
+        EXPECT_TRUE(SamePath(prefix, SplitPath::Whole(start))) << "prefix of " << length;
+        const bool slashFollows = length < text.size() && text[length] == u'/';
+        EXPECT_EQ(path.IsInside(start), slashFollows) << "folder of " << length;
+    }
 }
 
 // Pieces are equal exactly when the texts they make are; equal texts hash alike however cut.
@@ -45,6 +81,8 @@
         {"case differs", {u"/a", u"B"}, {u"/a", u"b"}, false},
         {"a path and the folder inside it", {u"/a", u"b"}, {u"/a/b/", nullptr}, false},
         {"empty name", {u"/a", u""}, {u"/a/", nullptr}, true},
+        {"eight units, one block of the hash", {u"/abc", u"def"}, {u"/abc/def", nullptr}, true},
+        {"nine units, one past the block", {u"/abc", u"def/"}, {u"/abc/def", u""}, true},
         {"longer than a word on both sides",
          {u"/folder/inner", u"name.txt"},
          {u"/folder", u"inner/name.txt"},
@@ -63,6 +101,9 @@
         ASSERT_EQ(JoinedTextOfCut(c.a) == JoinedTextOfCut(c.b), c.same) << "the table itself";
         EXPECT_EQ(a.ToString(), JoinedTextOfCut(c.a));
         EXPECT_EQ(a.size(), JoinedTextOfCut(c.a).size());
+        EXPECT_EQ(b.ToString(), JoinedTextOfCut(c.b));
+        ExpectAnswersOfText(a, JoinedTextOfCut(c.a));
+        ExpectAnswersOfText(b, JoinedTextOfCut(c.b));
         EXPECT_EQ(SamePath(a, b), c.same);
         EXPECT_EQ(SamePath(b, a), c.same);
         // Only equal paths must hash alike under the same seed; unequal ones may collide, so their
@@ -91,25 +132,56 @@
         if (random() % 2 && !other.isEmpty())
             other[static_cast<qsizetype>(random() % other.size())] = u'/';
         // Each cut at a '/' of the text, against each cut of the other.
-        std::vector<SplitPath> cuts{SplitPath::Whole(text)}, otherCuts{SplitPath::Whole(other)};
-        // Each slash gives one Join that drops that slash: "/a/b" yields Join("", "a/b") and
-        // Join("/a", "b") beside Whole("/a/b").
-        for (qsizetype i = 0; i < text.size(); ++i)
-            if (text[i] == u'/')
-                cuts.push_back(
-                    SplitPath::Join(QStringView(text).first(i), QStringView(text).sliced(i + 1)));
-        for (qsizetype i = 0; i < other.size(); ++i)
-            if (other[i] == u'/')
-                otherCuts.push_back(
-                    SplitPath::Join(QStringView(other).first(i), QStringView(other).sliced(i + 1)));
+        const std::vector<SplitPath> cuts = EveryCut(text), otherCuts = EveryCut(other);
         SCOPED_TRACE(text.toStdString() + " / " + other.toStdString());
         for (const SplitPath& cut : cuts) {
             EXPECT_EQ(cut.ToString(), text);
+            ExpectAnswersOfText(cut, text);
             // Every cut of one text must hash like its Whole cut, wherever the slash was taken
             // out.
             EXPECT_EQ(HashPath32(cut, seed), HashPath32(cuts.front(), seed));
             for (const SplitPath& otherCut : otherCuts)
                 EXPECT_EQ(SamePath(cut, otherCut), text == other);
+        }
+    }
+}
+
+// The hash follows the units alone: it must not show where the adding stopped, and a hasher that
+// was asked for its value or copied must stay as it was.
+TEST(SplitPath, HasherGoesOnFromWhereverItStopped) {
+    const std::uint64_t seed = 0x5eed;
+    // 20 units, so its starts end before, on and past the block edges at 8 and 16.
+    const QString text = S("/folder/inner/na.txt");
+    for (qsizetype size = 0; size <= text.size(); ++size) {
+        const QStringView path = QStringView(text).first(size);
+        PathHasher atOnce(seed);
+        atOnce.Add(path);
+        for (qsizetype stop = 0; stop <= size; ++stop) {
+            PathHasher stopped(seed);
+            stopped.Add(path.first(stop));
+            const std::uint64_t atStop = stopped.Value();
+            PathHasher resumed = stopped;
+            resumed.Add(path.sliced(stop));
+            EXPECT_EQ(resumed.Value(), atOnce.Value()) << size << " units, stop at " << stop;
+            EXPECT_EQ(stopped.Value(), atStop) << size << " units, stop at " << stop;
+        }
+    }
+}
+
+// Rows of one folder: the folder and its '/' are hashed once, and each name goes on from there.
+TEST(SplitPath, NamesHashFromOneStartAsTheirJoinedPaths) {
+    const std::uint64_t seed = 0x5eed;
+    // With the '/' these are 7, 8 and 9 units: short of a whole block, on its edge and past it.
+    const QString folders[] = {S("/abcde"), S("/abcdef"), S("/abcdefg")};
+    const QString names[] = {S(""), S("a"), S("sub/x"), S("name.txt"), S("a longer name.txt")};
+    for (const QString& folder : folders) {
+        PathHasher start(seed);
+        start.Add(QStringView(folder));
+        start.Add(QStringView(u"/"));
+        for (const QString& name : names) {
+            const SplitPath path = SplitPath::Join(folder, name);
+            SCOPED_TRACE(path.ToString().toStdString());
+            EXPECT_EQ(HashPath32(start, QStringView(name)), HashPath32(path, seed));
         }
     }
 }
@@ -123,6 +195,8 @@
         {{u"/d", u"x"}, "/d", "x"}, {{u"/d", u"sub/x"}, "/d/sub", "x"},
         {{u"", u"x"}, "", "x"},     {{u"/d/x", nullptr}, "/d", "x"},
         {{u"x", nullptr}, "", "x"}, {{u"/d", u"sub/"}, "/d/sub", ""},
+        {{u"/d", u""}, "/d", ""},   {{u"/d", u"/x"}, "/d/", "x"},
+        {{u"/", nullptr}, "", ""},  {{u"/d/", u"x"}, "/d/", "x"},
     };
     // FolderPart is the joined text before its last slash and LastPart is what follows. For
     // example, "/d" + "sub/" splits into "/d/sub" and "", and "x" with no slash gives an empty
@@ -132,6 +206,8 @@
         SCOPED_TRACE(path.ToString().toStdString());
         EXPECT_EQ(path.FolderPart().ToString(), S(c.folder));
         EXPECT_EQ(path.LastPart().toString(), S(c.last));
+        // The folder is still in pieces, so it must answer as its own text does.
+        ExpectAnswersOfText(path.FolderPart(), S(c.folder));
     }
 }
 
@@ -148,7 +224,11 @@
         {{u"/d", u"f/"}, u"/d/f", true},   // a trailing slash still goes inside
         {{u"/D", u"f/x"}, u"/d/f", false}, // case
         {{u"/d/f/x", nullptr}, u"/d/f", true},
-        {{u"", u"x"}, u"", true}, // everything lies in the root
+        {{u"", u"x"}, u"", true},           // every path that starts with '/' lies in the root
+        {{u"x", nullptr}, u"", false},      // a text without a '/' does not
+        {{u"/d", nullptr}, u"/d/f", false}, // shorter than the folder
+        {{u"/d", u"f"}, u"/d/", false},     // no second '/' after the folder's own
+        {{u"/d/", u"f"}, u"/d/", true},     // "/d//f" has one
     };
     for (const auto& c : cases) {
         const SplitPath path = SplitOfCut(c.path);
